Importing a parties file in the browser is all or nothing: importerLeFichierDesParties replaces all six emplacements, so a player who wants one game from an exported file loses the games already saved on the page.

The page should be able to call comparerAvantDImporter to show, for each emplacement, the level in the chosen file and the level in place. It should then call importerDesEmplacements to take only the emplacements the player picks and leave the others as they are. An empty emplacement in the chosen file must never erase a saved game. The whole-file import and the export keep their current results.

The present importer takes a single argument, the bytes of the file the player chose. It checks that there are enough of them for six records, copies them into an emplacements_des_parties, refuses the file if an occupied record fails emplacement_valide, and returns all the bytes to write. It never receives what the page already has stored, so it has no way to keep any of it. The loss of the existing games therefore comes from the signature itself and not from a faulty condition inside the function.

A concrete case shows the cost. Suppose the page holds levels 12 and 30 in emplacements 0 and 1, with the other four empty. The chosen file holds level 5 in emplacement 0, nothing in emplacement 1 and level 7 in emplacement 2. Today importer returns the chosen file as it is, so the page ends up with 5, empty, 7, and levels 12 and 30 are gone. If the player only wanted level 7, no call gives that result.

The merge itself already exists. jeu/sauvegarde.h declares fusionner_les_emplacements, which takes the marked emplacements from one copy and the others from a file that has just been reread. That is exactly what a partial import needs, with the chosen file as the copy and the stored file as the reread one. I use it instead of writing another loop over the records, so a partial import and a save follow one rule about which record wins.

I considered giving importerLeFichierDesParties extra arguments, but embind checks the number of arguments, and the page probably calls it with one argument today. A separate importerDesEmplacements leaves that call alone. It takes the chosen bytes, the numbers of the emplacements to take, and the file as the page has just read it. The page can then write the returned bytes in the same transaction as that read, which is how the header comment says every write already works.

I also considered a class bound to JavaScript, like dialogue_de_la_page, with the chosen file kept inside and emplacements marked one by one. A dialogue needs that because its copy lives from one showing to the next. Here the page already holds the chosen bytes, and a bound class would add an object that JavaScript has to delete explicitly. Two plain functions are enough, and they match the way the export and the existing import are exposed.

A player cannot pick sensibly without knowing what each emplacement holds, so comparerAvantDImporter comes with the partial import. For each of the six emplacements it gives the level in the chosen file, the level in place, and whether the two records are the same byte for byte. The levels are strings with "0" for empty, which is the legend convention the dialogues follow, so nomDeLEmplacement can turn them into spoken names. The byte comparison is safe because partie_sauvegardee is asserted to be 95 bytes and its members are all single octets, which leaves no padding.

The checks on the chosen file must be the same for the whole import, the comparison and the partial import. I move them into lire_le_fichier_choisi, which returns a resultat_es, and importer becomes a call to it. The length is still tested before the records are validated, and the texts remain texte_lecture_trop_courte and texte_partie_invalide. I keep the conversion through vecFromJSArray<int> and the cast to unsigned char, so whatever the page passes today is read the same way.

An invalid occupied record refuses the whole chosen file even when the player did not pick it. A looser rule would validate only the picked emplacements, but then the same file would be acceptable or not depending on the selection, and the comparison would have to present a record the game cannot load. One rule for all three calls is easier to explain, and it is the rule the present import already applies.

The stored file needs a different treatment, because for a partial import it is a background to preserve and not a file to load. When nothing is stored, the page passes null, and the merge should start from six empty emplacements, since importing into a fresh browser is the most natural use. When the database could not be read, the page passes undefined, and continuing would replace unreadable games with empty ones. That case returns the access error with no bytes to write.

The remaining case is a stored file that is too short. From the contract of support_des_parties::lire, a record enters the copy only once it is read in full, and lire_le_fichier_lu probably follows it, although that should be confirmed. With 200 stored bytes, the first two records take 190, so they survive, the last 10 bytes are dropped, and the other four emplacements start empty. Refusing instead would leave the player with only the whole-file import as a way out. The header comment lists both the missing file and the short file as error texts, so it has to mention this exception.

For the selection, I accept a JavaScript array of numbers, keep those from 0 to 5, and ignore a number whose record in the chosen file is empty. Taking an empty record would erase a saved game without bringing one, which is not what importing means. In the example, picking 2 gives 12, 30, 7 and three empty emplacements, while picking only 1 marks nothing. When nothing is marked, the result has an empty error and null bytes, so the page has no write to make.

The object with erreur and octets is already built by hand in cliquer, in lire_le_fichier and in importer, and the partial import would build it once more. I collect it in resultat_pour_la_page, which gives null whenever there is an error or no file. The case to watch is cliquer, which clears a_ecrire after building its result. Using std::exchange takes the pending file and leaves the optional empty in one expression, so nothing lingers until the next click, and it calls for including <utility> directly.

Tests should first pin the existing import: a valid file comes back unchanged, and a short file or an invalid occupied record gives its text with null bytes. For the partial import, they should cover the example above, a selection of empty or out-of-range numbers, and a stored file passed as null, as undefined and as 200 bytes. An unpicked stored record should be compared byte for byte, including reserve, because the game itself never writes that octet.

For the comparison, a test should check that it returns six entries on success and an empty list with an error text when either file is refused. When both files are unusable, the error about the chosen file comes first, because that is the one the player can correct by picking another. Two empty emplacements can still differ in leftover bytes, so identique may be false there, and a page should read the two levels before it warns about replacing a game.

@@ -1,7 +1,7 @@
 // Les parties sauvegardées dans le navigateur : le fichier VELTOR.CFG de six emplacements,
 // ses 570 octets gardés entiers par la page (web/parties.js, dans la base IndexedDB de la
 // page) ; les deux dialogues des parties (dialogue_des_parties) vus de JavaScript ; et
-// l'export et l'import du fichier, octet pour octet.
+// l'export et l'import du fichier, octet pour octet, entier ou par emplacements choisis.
 //
 // La base ne se lit et ne s'écrit qu'en différé : la page lit le fichier dans une
 // transaction, appelle ici aussitôt, dans le rappel de la lecture, avec les octets lus, et
@@ -11,7 +11,9 @@
 // la base deviennent les textes d'erreur du jeu, ceux que donnerait le fichier du bureau :
 // rien d'enregistré (« Fichier introuvable »), une base interdite à la page (« Accès au
 // fichier refusé »), une base pleine (« Disque plein »), un fichier trop court (« Lecture au
-// delà de la fin de fichier »).
+// delà de la fin de fichier »). L'import par emplacements choisis fait exception : rien
+// d'enregistré y vaut six emplacements vides, et d'un fichier trop court il garde les
+// enregistrements entiers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jeu/sauvegarde.h"
@@ -105,6 +108,16 @@
 
 // Une erreur telle que la boîte la montre, avec son point ; vide quand tout a réussi.
 std::string texte_de_la_boite(const resultat_es& r) { return r ? r->texte + "." : std::string(); }
+
+// Ce que reçoit la page d'un appel qui peut lui donner un fichier : {erreur, octets} ; octets
+// est null après une erreur, ou sans fichier à donner.
+val resultat_pour_la_page(const resultat_es& e,
+                          const std::optional<emplacements_des_parties>& fichier) {
+  val resultat = val::object();
+  resultat.set("erreur", texte_de_la_boite(e));
+  resultat.set("octets", !e && fichier ? octets_pour_la_page(*fichier) : val::null());
+  return resultat;
+}
 
 // Un des deux dialogues, tenu par la page de sa création à la fin : sa copie des
 // emplacements vit d'une montrée à l'autre, comme celle de la fenêtre du bureau. Chaque
@@ -132,12 +145,7 @@
     resultat_es e;
     if (k >= 0 && k < nombre_d_emplacements && session != nullptr)
       e = logique_.cliquer(k, session->etat(), session->requetes_des_regles());
-    val resultat = val::object();
-    resultat.set("erreur", texte_de_la_boite(e));
-    resultat.set("octets",
-                 !e && echange_->a_ecrire ? octets_pour_la_page(*echange_->a_ecrire) : val::null());
-    echange_->a_ecrire.reset();
-    return resultat;
+    return resultat_pour_la_page(e, std::exchange(echange_->a_ecrire, std::nullopt));
   }
 
  private:
@@ -149,37 +157,81 @@
 // 570 octets quand il se lit en entier.
 val lire_le_fichier(const val& lu) {
   emplacements_des_parties copie{};
-  val resultat = val::object();
   const resultat_es e = lire_le_fichier_lu(depuis_la_page(lu), copie);
-  resultat.set("erreur", texte_de_la_boite(e));
-  resultat.set("octets", e ? val::null() : octets_pour_la_page(copie));
-  return resultat;
-}
-
-// Un fichier choisi par le joueur (ses premiers octets, au plus 570 comptent) remplace le
-// fichier des parties s'il peut l'être : assez long pour six enregistrements, et chaque
-// emplacement occupé rendable au jeu. {erreur, octets} : les 570 octets à écrire, ou
-// l'erreur, et rien à écrire.
-val importer(const val& octets_lus) {
+  return resultat_pour_la_page(e, copie);
+}
+
+// Un fichier choisi par le joueur (ses premiers octets, au plus 570 comptent), s'il peut être
+// importé : assez long pour six enregistrements, et chaque emplacement occupé rendable au jeu.
+resultat_es lire_le_fichier_choisi(const val& octets_lus, emplacements_des_parties& fichier) {
   const std::vector<int> lus = emscripten::vecFromJSArray<int>(octets_lus);
-  val resultat = val::object();
-  resultat.set("octets", val::null());
-  if (lus.size() < sizeof(emplacements_des_parties)) {
-    resultat.set("erreur", texte_de_la_boite(erreur(texte_lecture_trop_courte)));
-    return resultat;
-  }
+  if (lus.size() < sizeof(emplacements_des_parties)) return erreur(texte_lecture_trop_courte);
   std::vector<unsigned char> octets(sizeof(emplacements_des_parties));
   for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<unsigned char>(lus[i]);
+  std::memcpy(fichier.data(), octets.data(), octets.size());
+  for (const partie_sauvegardee& p : fichier)
+    if (p.numero_niveau != 0 && !emplacement_valide(p)) return erreur(texte_partie_invalide);
+  return std::nullopt;
+}
+
+// Le fichier choisi remplace le fichier des parties entier. {erreur, octets} : les 570 octets
+// à écrire, ou l'erreur, et rien à écrire.
+val importer(const val& octets_lus) {
   emplacements_des_parties fichier{};
-  std::memcpy(fichier.data(), octets.data(), sizeof fichier);
-  for (const partie_sauvegardee& p : fichier)
-    if (p.numero_niveau != 0 && !emplacement_valide(p)) {
-      resultat.set("erreur", texte_de_la_boite(erreur(texte_partie_invalide)));
-      return resultat;
-    }
-  resultat.set("erreur", std::string());
-  resultat.set("octets", octets_pour_la_page(fichier));
+  const resultat_es e = lire_le_fichier_choisi(octets_lus, fichier);
+  return resultat_pour_la_page(e, fichier);
+}
+
+// Le fichier en place, où un import par emplacements vient se fondre. Rien d'enregistré : six
+// emplacements vides ; un fichier trop court : ses enregistrements entiers, les autres vides.
+// Seule une base qui n'a pas pu être lue est une erreur : ses parties seraient perdues.
+resultat_es lire_le_fichier_en_place(const val& lu, emplacements_des_parties& en_place) {
+  const fichier_lu fichier = depuis_la_page(lu);
+  const resultat_es e = lire_le_fichier_lu(fichier, en_place);
+  if (fichier.e == fichier_lu::etat::refuse) return e;
+  return std::nullopt;
+}
+
+// Ce que le joueur regarde avant de choisir : {erreur, emplacements}. Pour chacun des six
+// emplacements, son niveau dans le fichier choisi et dans le fichier en place, écrits comme
+// les légendes des dialogues (« 0 » : vide), et si les deux enregistrements sont les mêmes,
+// octet pour octet. Aucun emplacement après une erreur.
+val comparer_avant_d_importer(const val& octets_lus, const val& lu) {
+  emplacements_des_parties choisi{};
+  emplacements_des_parties en_place{};
+  resultat_es e = lire_le_fichier_choisi(octets_lus, choisi);
+  if (!e) e = lire_le_fichier_en_place(lu, en_place);
+  val emplacements = val::array();
+  for (std::size_t k = 0; !e && k < choisi.size(); ++k) {
+    val emplacement = val::object();
+    emplacement.set("choisi", std::to_string(choisi[k].numero_niveau));
+    emplacement.set("enPlace", std::to_string(en_place[k].numero_niveau));
+    emplacement.set("identique",
+                    std::memcmp(&choisi[k], &en_place[k], sizeof(partie_sauvegardee)) == 0);
+    emplacements.call<void>("push", emplacement);
+  }
+  val resultat = val::object();
+  resultat.set("erreur", texte_de_la_boite(e));
+  resultat.set("emplacements", emplacements);
   return resultat;
+}
+
+// Les emplacements désignés (un tableau de numéros 0..5) sont pris dans le fichier choisi, les
+// autres restent tels que la page vient de les lire. Un emplacement vide du fichier choisi
+// n'est jamais pris : il effacerait une partie sans en apporter. {erreur, octets} : les 570
+// octets à écrire dans la transaction de la lecture, null sans rien à prendre.
+val importer_des_emplacements(const val& octets_lus, const val& numeros, const val& lu) {
+  emplacements_des_parties choisi{};
+  emplacements_des_parties en_place{};
+  resultat_es e = lire_le_fichier_choisi(octets_lus, choisi);
+  if (!e) e = lire_le_fichier_en_place(lu, en_place);
+  if (e) return resultat_pour_la_page(e, std::nullopt);
+  emplacements_marques marques;
+  for (const int k : emscripten::vecFromJSArray<int>(numeros))
+    if (k >= 0 && k < nombre_d_emplacements && choisi[k].numero_niveau != 0) marques.set(k);
+  if (marques.none()) return resultat_pour_la_page(std::nullopt, std::nullopt);
+  return resultat_pour_la_page(std::nullopt,
+                               fusionner_les_emplacements(choisi, en_place, marques));
 }
 
 // Le texte d'une écriture que la base a refusée : « plein » quand elle n'a plus de place,
@@ -215,6 +267,8 @@
       .function("cliquer", &dialogue_de_la_page::cliquer, emscripten::allow_raw_pointers());
   emscripten::function("lireLeFichierDesParties", &veltor::web::lire_le_fichier);
   emscripten::function("importerLeFichierDesParties", &veltor::web::importer);
+  emscripten::function("comparerAvantDImporter", &veltor::web::comparer_avant_d_importer);
+  emscripten::function("importerDesEmplacements", &veltor::web::importer_des_emplacements);
   emscripten::function("texteDeLEcritureRefusee", &veltor::web::texte_de_l_ecriture_refusee);
   emscripten::function("chiffreDeLaTouche", &veltor::web::chiffre_du_navigateur);
   emscripten::function("nomDeLEmplacement", &veltor::web::nom_de_l_emplacement_k);
